The H5, H7 and H8 transfer tests only ever expect a compare to say that the programs are the same. A compare that reported agreement whatever the instrument held would still pass, so the answer a user most needs is untested. Please cover compares that must not report agreement. Every type and mode that is already made, saved, opened and downloaded needs one, after a digit of its set value changes in the editor. An H7 counter also needs a value that differs first on the instrument and then in the editor, with agreement returning once both sides match.

In the loop over the types and modes, each set ends with F8 and an expectation that the last box is the text held in same. The editor and the instrument have just been brought into agreement by the download, so that is the right answer there. It is also the only answer the loop expects, and a compare that ignored everything it read and always showed that text would satisfy it. I want the tests to fail for such a compare.

The cheapest place to add the missing half is the loop itself, because every pass already has an opened editor and an instrument that matches it. What a pass lacks is a value to disturb. Each mode has its own set value row, so Case has to carry one. A pointer to a member of Ui_frmModeSetting_H7 fits, because the row only exists once the editor is open and ui(opened) can resolve it then. The rows are lblSV1_C_H5 for H5 mode 2, lblCounterSetting_freq_1_H7 for H7 mode 8, lblTimerSetting_A_H5 for H8 mode 0 and lblCounterSetting_batch_1_H7 for H8 mode 6.

In the loop I change the editor rather than the instrument. Changing the instrument would need a set value register for each mode, while DigitRowClick works the same way on any row. A left click on label 5 adds to that digit. I compare the row's digits before and after and stop the test if they are equal, since a click that changed nothing would make the following expectation meaningless.

An expectation that a text is not something passes too easily: a compare command that did nothing would also leave a different text, or none. So I want one helper in the fixture that clears the recorded boxes and the request log, triggers mCompare and requires at least one request with function 0x03. I look for a read rather than for any request, because the one-way 0xDD request that ends an H5 or H7 download may arrive after the log is cleared and would otherwise count as evidence.

The helper uses the menu action instead of a second F8. A key press needs a widget with the keyboard focus, and I would rather not rest the new checks on where the focus lands after a compare. The loop's existing F8 check stays as it is, so the key remains covered and the menu command is exercised as well.

The loop shows a difference in one direction only, so I also want a separate H7 case that changes both sides. It puts 000123 into lblCounterSetting_1st_H7, downloads it and checks that the register at kRegCounterSetting1_H7 holds 0x0123. Setting all six captions explicitly means that the case does not depend on whatever value a new set starts with.

From there the values run as follows. With 000123 in the editor and 0x0123 on the instrument the compare must return same. Writing 0x0124 to the instrument must make it return something else, and afterwards the editor must still show 000123 and the register 0x0124, because a compare should not reconcile the two sides. A left click on the last digit gives 000124, and the compare must agree again without a download. A right click takes the editor back to 000123 against 0x0124, which differs once more, and a second download restores 0x0123 and agreement.

The return to agreement matters as much as the difference. A failed exchange would also produce a box that is not same, so a lone negative check could pass for the wrong reason. In the H7 case every differing compare is followed by a change that has to bring the matching text back. In the loop the matching compare comes immediately before the differing one, over the same link.

I deliberately do not pin the text shown for a difference. Nothing in these lines states it, and guessing the wording would be fragile. I assume that this box has only an OK button, as the matching one probably does. The scripted messages fail a test on any box that needs another answer, so a question appearing there would not go unnoticed.

One side effect needs care in the loop. The extra click probably marks the set as changed, and closeChildWindows could then raise the save question, for which the loop has no scripted answer. Setting bChange to false after the differing compare keeps the clean-up quiet, and newSet resets the same flag in the same way. The check on optPic stays directly after the matching compare, so it still looks at the state it describes. The comment at the head of the file should also say that both outcomes of a compare are now covered.

@@ -1,5 +1,6 @@
 // H5, H7 and H8 sets made, saved, opened, downloaded and compared in the editor window
-// against the simulated instrument, with the keys and buttons a user has.
+// against the simulated instrument, with the keys and buttons a user has; the compares
+// both where the two sides match and where they differ.
 #include "editors/h5h7/h5h7_fixture.h"
 
 #include "core/h5h7_registers.h"
@@ -26,6 +27,17 @@
     ~H5H7WindowTransfer() override { leaveUserFolder(); }
 
     QString lastBox() const { return boxes.count() ? boxes.last().text : QString(); }
+    // A compare from the editor's menu, which has to read the instrument; returns the
+    // text of the box it ended in.
+    QString compareFromMenu()
+    {
+        boxes.clear();
+        instrument->clearRequests();
+        ui(*frmModeSetting_H7::loaded()).mCompare->trigger();
+        const std::vector<Req> reqs = requests();
+        EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [](const Req& r) { return r.function == 0x03; }));
+        return lastBox();
+    }
     static SettingFileImage savedImage()
     {
         EXPECT_EQ(nFuncMode > 2 ? BuildFileImage_H7() : BuildFileImage_H5(), 0);
@@ -84,13 +96,17 @@
 
 TEST_F(H5H7WindowTransfer, EachTypeMadeSavedOpenedDownloadedAndCompared)
 {
+    using Ui = Ui_frmModeSetting_H7;
     struct Case {
         sim::Type type;
         int macType;
         int mode;
+        DigitLabelArray* Ui::*setValue; // the row of the mode's (first) set value
     };
-    for (const Case& c : {Case{sim::Type::H5, kMacTypeH5, 2}, Case{sim::Type::H7, kMacTypeH7, 8},
-                          Case{sim::Type::H8, kMacTypeH8, 0}, Case{sim::Type::H8, kMacTypeH8, 6}}) {
+    for (const Case& c : {Case{sim::Type::H5, kMacTypeH5, 2, &Ui::lblSV1_C_H5},
+                          Case{sim::Type::H7, kMacTypeH7, 8, &Ui::lblCounterSetting_freq_1_H7},
+                          Case{sim::Type::H8, kMacTypeH8, 0, &Ui::lblTimerSetting_A_H5},
+                          Case{sim::Type::H8, kMacTypeH8, 6, &Ui::lblCounterSetting_batch_1_H7}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.macType << " mode " << c.mode);
         sim::Instrument& inst = restart(c.type);
         frmModeSetting_H7& made = newSet(c.macType);
@@ -121,8 +137,48 @@
         // An H8 compare refreshes the half of its mode: the batch counter's channel B
         // stays selectable.
         EXPECT_EQ(ui(opened).optPic[1]->isEnabled(), c.mode == 6);
+        // With one digit of the set value changed in the editor the programs differ.
+        DigitLabelArray* row = ui(opened).*c.setValue;
+        const auto downloaded = row->digits();
+        opened.DigitRowClick(row, 5, Qt::LeftButton);
+        ASSERT_NE(row->digits(), downloaded);
+        EXPECT_NE(compareFromMenu(), same);
+        core::shell().bChange = false; // no save question when the windows close
         testsupport::closeChildWindows();
     }
+}
+
+TEST_F(H5H7WindowTransfer, ACompareFindsAValueChangedOnEitherSide)
+{
+    sim::Instrument& inst = start(sim::Type::H7);
+    frmModeSetting_H7& f = newSet(kMacTypeH7);
+    DigitLabelArray* setValue = ui(f).lblCounterSetting_1st_H7;
+    const QString value = "000123";
+    for (int i = 0; i < 6; ++i)
+        setValue->label(i)->setCaption(value.mid(i, 1));
+    QTest::mouseClick(ui(f).ImageDownload, Qt::LeftButton);
+    ASSERT_EQ(lastBox(), res(264));
+    ASSERT_EQ(inst.read16(kRegCounterSetting1_H7), 0x0123);
+    EXPECT_EQ(compareFromMenu(), same);
+
+    // Another value on the instrument: found, and both sides left as they are.
+    inst.write16(kRegCounterSetting1_H7, 0x0124);
+    EXPECT_NE(compareFromMenu(), same);
+    EXPECT_EQ(setValue->digits(), "000123");
+    EXPECT_EQ(inst.read16(kRegCounterSetting1_H7), 0x0124);
+
+    // The editor follows the instrument, then goes back to its own value.
+    f.DigitRowClick(setValue, 5, Qt::LeftButton);
+    ASSERT_EQ(setValue->digits(), "000124");
+    EXPECT_EQ(compareFromMenu(), same);
+    f.DigitRowClick(setValue, 5, Qt::RightButton);
+    ASSERT_EQ(setValue->digits(), "000123");
+    EXPECT_NE(compareFromMenu(), same);
+
+    // A download settles it.
+    QTest::mouseClick(ui(f).ImageDownload, Qt::LeftButton);
+    EXPECT_EQ(inst.read16(kRegCounterSetting1_H7), 0x0123);
+    EXPECT_EQ(compareFromMenu(), same);
 }
 
 TEST_F(H5H7WindowTransfer, AnUploadedSetIsAskedAboutWhenClosed)
